The tests of the private lock folder cover folders with the wrong permissions and a link to a real folder. They do not cover places that are missing or are not folders. Please cover a missing home, a home or cache folder that is a plain file, and a shared name taken by a file or by a link that leads nowhere. Also pin down that a folder others may read but not write still counts as private, and that asking again gives the same folder. Programs that disagree about this folder would not see each other's locks.

The tests for `PrivateFolderBeside` vary mostly one thing, the permission bits. The table of homes has a 0700 home with a 0700 cache folder as its good row, and rows with 0770, 0775 and 0777 as its bad ones. The test of the shared name plants a link to a folder of ours, a group-writable folder and another user's folder. In all of these a real folder stands at the end of the path, so nothing checks a path that has no folder there.

Such paths are ordinary. A service account may have a home that was never created, and a stray file may take the name of a cache folder or of the shared folder. The header promises that the function falls back to the shared temporary folder when the home or cache folder is not private, and that it gives an empty string when none of the candidates is private. A missing path or a plain file is not a folder of this user, so the expected results follow from that promise and the program should already meet them. The gap is in the tests.

The second gap is on the accepting side of the permission check. The only accepted row has 0700 for both folders, yet the header defines private as a folder that no one else can write, not one that no one else can read. A home of 0755 is common. If the check were tightened by mistake to refuse all bits of 0077, each of the present rows would still give its expected result. A row with 0755 for both the home and the cache folder closes that: today no row has those values, and with it the test expects `home + "/.cache/vandor"`, where the tightened check would give `made`.

The third gap is repetition. Each round of the table asks for the folder once, right after clearing the old one, so it only sees the folder being made. Several programs meet in this folder, so the usual case is that it already exists. A second call at the end of each round, expected to equal `folder`, covers this for both the home and the shared location without a test of its own.

For the shared name I extend the `Plant` enumeration instead of writing a separate test, because the setup and the expected result are the same: a home of 0770, something already at `made`, and an empty string as the answer. The new values are a link to nothing and a file. `OtherUsers` has to stay last in the loop, since without root its branch skips the rest of that round, and keeping it last makes it plain that no other plant is lost.

The dangling link deserves its own value beside the link to our folder. With the existing link, `elsewhere` is a real 0700 folder, so the call could go wrong by accepting the target. With a link to `nowhere`, which never exists, the call could go wrong by creating the target. So besides expecting an empty string, the test checks after the loop that `nowhere` still does not exist, just as it already checks that `elsewhere` is empty.

A missing or unusable home gets a separate test, because the table describes homes purely by mode and always creates both folders. Adding a column for the kind of object would leave the mode columns meaningless in half the rows. The new test runs three rounds: no home at all, a file in place of the home, and a private home whose `.cache` is a file. In the first round, for example, `home` has just been removed, and `PrivateFolderBeside(home, shared)` must return `made`. In the two rounds with a file, the test also checks that the file is still a regular file afterwards.

The files need care so that they test what they claim. A file created under a loose umask could be group-writable, and then it might be refused for its mode and not for being a file. A small fixture helper therefore creates the file and sets it to 0600, so that its kind is the only reason to refuse it. It throws when the file cannot be opened, as `MakeRoot` does when it cannot make its folder. It needs `<fstream>`, which is the only new include.

I also test `IsPrivateFolder` directly, since the header declares it and the rules for private folders rest on it. On one path, it must answer false when nothing is there and false for a file. For a real folder it must answer true at 0700 and 0755, and false at 0720 and 0702. The last two modes set just one write bit each, for the group and for everyone else, so a check that forgets one of them fails on its own row. In the present table, 0777 sets both bits together, so it cannot show that the bit for everyone else is checked by itself.

There are a few inputs I leave out on purpose. What `IsPrivateFolder` says about a link is not spelled out in its comment; only the shared folder is described as refusing links, so I check links only there. Likewise, the header does not clearly say whether a missing cache folder under a good home is created or leads to the shared folder, so I do not fix an answer in a test.

None of the new cases needs root, and each works inside the fixture's own temporary root, which the destructor removes. The modes I set all leave the owner full access to the folders, so that cleanup keeps working. The existing checks stay as strict as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::posix::IsPrivateFolder;
 using platform::posix::PrivateFolderBeside;
 
 // A home folder and a sticky shared temporary folder of the test's own.
@@ -36,6 +38,12 @@
     return pattern;
   }
 
+  // A file that no one else may write, so that only its kind keeps it from being private.
+  static void MakeFile(const std::string& path) {
+    if (!std::ofstream(path)) throw std::runtime_error("no file " + path);
+    chmod(path.c_str(), 0600);
+  }
+
   const std::string root_ = MakeRoot();
   const std::string home = root_ + "/home";
   const std::string shared = root_ + "/tmp";
@@ -49,6 +57,7 @@
     bool inHome;
   } cases[] = {
       {"a private home", 0700, 0700, true},
+      {"a home others may read but not write", 0755, 0755, true},
       {"a home the group may write", 0770, 0700, false},
       {"a cache folder the group may write", 0700, 0775, false},
       {"a home everyone may write", 0777, 0700, false},
@@ -68,6 +77,7 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_EQ(PrivateFolderBeside(home, shared), folder) << "the next program meets us there";
   }
 }
 
@@ -75,15 +85,21 @@
 // gives no folder at all: the programs say so rather than run unlocked.
 TEST_F(PrivateFolderTest, NoFolderWhereTheSharedNameIsNotOurOwn) {
   chmod(home.c_str(), 0770);
-  enum class Plant { LinkToOurFolder, GroupWritable, OtherUsers };
+  enum class Plant { LinkToOurFolder, LinkToNothing, File, GroupWritable, OtherUsers };
   const std::string elsewhere = root_ + "/elsewhere";
+  const std::string nowhere = root_ + "/nowhere";
   fs::create_directory(elsewhere);
   chmod(elsewhere.c_str(), 0700);
-  for (Plant plant : {Plant::LinkToOurFolder, Plant::GroupWritable, Plant::OtherUsers}) {
+  for (Plant plant : {Plant::LinkToOurFolder, Plant::LinkToNothing, Plant::File,
+                      Plant::GroupWritable, Plant::OtherUsers}) {
     SCOPED_TRACE(static_cast<int>(plant));
     fs::remove_all(made);
     if (plant == Plant::LinkToOurFolder) {
       fs::create_directory_symlink(elsewhere, made);
+    } else if (plant == Plant::LinkToNothing) {
+      fs::create_directory_symlink(nowhere, made);
+    } else if (plant == Plant::File) {
+      MakeFile(made);
     } else {
       fs::create_directory(made);
       chmod(made.c_str(), plant == Plant::GroupWritable ? 0770 : 0700);
@@ -96,6 +112,54 @@
     EXPECT_EQ(PrivateFolderBeside(home, shared), "");
   }
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through the link";
+  EXPECT_FALSE(fs::exists(nowhere)) << "nothing is made where the link leads";
+}
+
+// A home or cache folder that is no folder counts like one that is not private, and a file that
+// stands in its place is left alone.
+TEST_F(PrivateFolderTest, InTheSharedFolderWhereTheHomeIsNoFolder) {
+  enum class Home { Missing, File, CacheIsFile };
+  for (Home kind : {Home::Missing, Home::File, Home::CacheIsFile}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    fs::remove_all(home);
+    fs::remove_all(made);
+    if (kind == Home::CacheIsFile) {
+      fs::create_directory(home);
+      chmod(home.c_str(), 0700);
+    }
+    const std::string file = kind == Home::File ? home : home + "/.cache";
+    if (kind != Home::Missing) MakeFile(file);
+
+    EXPECT_EQ(PrivateFolderBeside(home, shared), made);
+    EXPECT_TRUE(IsPrivateFolder(made));
+    if (kind != Home::Missing) {
+      EXPECT_TRUE(fs::is_regular_file(file));
+    }
+  }
+}
+
+TEST_F(PrivateFolderTest, PrivateIsAFolderThatNoOneElseMayWrite) {
+  const std::string path = root_ + "/candidate";
+  EXPECT_FALSE(IsPrivateFolder(path)) << "nothing is there";
+  MakeFile(path);
+  EXPECT_FALSE(IsPrivateFolder(path)) << "a file is there";
+  fs::remove(path);
+  fs::create_directory(path);
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {
+      {"ours alone", 0700, true},
+      {"others may read", 0755, true},
+      {"the group may write", 0720, false},
+      {"everyone else may write", 0702, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chmod(path.c_str(), c.mode);
+    EXPECT_EQ(IsPrivateFolder(path), c.isPrivate);
+  }
 }
 
 }  // namespace
